The deposit floor can repeat the full search of the bank file for the pass after the deposit, or leave that pass out. It cannot show the cost in between, where the later pass still opens and locks the file but reads just the account at the place already found. Please let --again=place choose that, with --again=search as the default, so the door can be measured against it.

The floor today has two settings for what follows the deposit. With the default --searches=2, the loop opens the bank file again, takes the shared lock, calls FindAccount and compares the result with number. With --searches=1 the loop body never runs. The difference between these two measurements mixes the cost of opening and locking the file with the cost of the search. A door that remembered where the account stands would still pay the first cost but not the second, and neither setting shows that floor.

I add an option, --again, with the values search and place. I considered giving --searches a special value instead, but that option is a count and rejects anything below 1, so a second meaning would confuse it. With --again=place the count still decides how many passes are made; it just no longer counts searches, and the header comment has to say so. The value is checked next to the --searches check, before the keys are read and before any file is opened. A misspelled value therefore ends with "--again must be search or place" and books nothing, instead of quietly measuring the wrong thing.

Inside the loop, the open, the lock, the unlock and the close stay common to both choices, so the two measurements differ only in how the account is looked at. For place, ReadAll fetches one record at number * kBankRecordSize, and NameEquals checks the name, because a remembered place is worth nothing if another account stands there. Both choices fail with "the account moved" when their check does not hold. They are not equally strict, though: a same-named account that appears earlier in the file makes the search return another number, while the place check still passes. If the file has become too short to hold the record, ReadAll reports a read failure instead. Both differences seem acceptable for a benchmark that is probably run on a file nobody else is changing.

Take an account at record 50000. Records are 64 bytes, so it starts at byte 3200000. Under the present lines, the second pass calls FindAccount again, which probably reads everything before that byte once more. With --searches=2 --again=place, the second pass makes a single 64-byte read at offset 3200000 and compares the name. With --searches=1, either value of --again gives the same work, since there is no later pass.

The usage text and the usage line in the header comment need the new option too. A test should pin down that leaving --again out behaves as --again=search does, that --again=place exits with 0 and leaves the same balance as the default, and that a value such as --again=plcae exits with 1 and leaves the bank file unchanged. Counting the reads in a system call trace would confirm that the later pass really does skip the search.

@@ -23,7 +23,14 @@
 // open the file, take the shared lock, search, let go, close. --searches=1
 // leaves it out: one search for the whole call.
 //
+// --again=place keeps the look of that second pass but not the search in
+// it: between lock and unlock it reads the one record at the place the
+// first search found and checks its name, the least a door that remembered
+// the place would do. N then counts the passes, not the searches.
+// --again=search (the default) searches afresh in each.
+//
 //   deposit_call_floor --last-user=FILE --bank=FILE --log=FILE [--searches=N]
+//                      [--again=search|place]
 //
 // The keys are the door's: the menu choice, the amount and Enter ("D\r10\r
 // Q\r"); the first number in them is the amount. It ends with exit code 0
@@ -74,7 +81,8 @@
     if (std::string_view(argv[i]).starts_with(option)) return argv[i] + option.size();
   }
   if (otherwise != nullptr) return otherwise;
-  throw Failed{"usage: deposit_call_floor --last-user=FILE --bank=FILE --log=FILE [--searches=N]"};
+  throw Failed{
+      "usage: deposit_call_floor --last-user=FILE --bank=FILE --log=FILE [--searches=N] [--again=search|place]"};
 }
 
 // The first number in the keys on standard input.
@@ -206,6 +214,8 @@
   const std::string log_path = Option(argc, argv, "log");
   const int searches = std::atoi(Option(argc, argv, "searches", "2").c_str());
   if (searches < 1) throw Failed{"--searches must be 1 or more"};
+  const std::string later_look = Option(argc, argv, "again", "search");
+  if (later_look != "search" && later_look != "place") throw Failed{"--again must be search or place"};
   const std::int16_t amount = AmountTyped();
 
   const int last_user = ::open(last_user_path.c_str(), O_RDWR | O_CLOEXEC);
@@ -230,7 +240,17 @@
     const int again = ::open(bank_path.c_str(), O_RDWR | O_CLOEXEC);
     if (again < 0) throw Failed{Why("cannot open", bank_path)};
     Lock(again, F_RDLCK);
-    if (FindAccount(again, name) != number) throw Failed{"the account moved"};
+    bool still_there = false;
+    if (later_look == "place") {
+      // The one record at the place the first search found.
+      BankRecord record;
+      const off_t at = static_cast<off_t>(number * kBankRecordSize);
+      ReadAll(again, record.data(), kBankRecordSize, at, "the account");
+      still_there = record.NameEquals(name);
+    } else {
+      still_there = FindAccount(again, name) == number;
+    }
+    if (!still_there) throw Failed{"the account moved"};
     Lock(again, F_UNLCK);
     ::close(again);
   }
